The posting tests leave some of the dropping rules for posted steps unchecked. Poster::close() promises to drop timed steps, and copies of a handle should close together, but no test covers either. Nor does any test leave a step queued or timed while the interpreter is destroyed. Please cover these cases, because a step that still runs then would touch state that is gone.

The last part of AClosedHandleOrAGoneInterpreterDropsWhatIsPosted resets app and interp first, and only then lets a worker call kept.post. That covers a late post, which can be refused at the moment it is made. It says nothing about a step that was accepted while the interpreter was alive and is still waiting when the interpreter goes. The tk::Poster declaration promises more than this: steps still queued or timed are dropped both when the handle is closed and when the interpreter is gone. The timed half matters in practice, because GraphPanel keeps a Poster for its coalesced redraw and closes it with the panel.

For the interpreter case I extend the existing test, since ran is already 1 there and kept is still open. Between app.reset() and interp.reset() a worker posts one step and the test thread times another with kept.after(1, ...). I place them after app.reset() so that the only thing destroyed while they wait is the interpreter. The late post stays as it is. tk::pump_pending() only runs what is ready now, so it could return before a 1 ms timer is due and the check would pass for the wrong reason. I use tk::pump_until with a predicate that is always false and a timeout of 100 ms instead. It is a free function, so it does not need the interpreter that has just been destroyed.

As an example, suppose the interpreter's liveness were checked only when a step is posted. The present lines would still see ran equal to 1, because their one post comes after interp.reset(). With the new lines the queued step and the timed step would both run, ran would be 3, and the final EXPECT_EQ would fail. With the documented behaviour ran stays 1.

Closing a handle deserves its own test, because it needs a live interpreter and a copy. A copy shares the open flag through a shared_ptr, so closing through copy must also silence handle. I time one step through each of them, close copy, and then time and post once more through handle. None of these four steps may run. If close() affected only later calls, the two steps timed earlier would run and dropped would be 2 instead of 0. If closing did not reach handle, its steps would be counted in the same way.

A check that nothing happened needs proof that enough time has passed. A fixed wait would probably do, but a separate handle gives a firmer signal: other times a step at 40 ms, later than the 20 ms steps, and the test waits for it with run_until. Timers should fire in order of their due time, so once last is true the earlier ones have had their turn, even on a slow machine. It also pins down that closing one handle leaves another handle of the same interpreter working. Poster::after belongs to the owner thread, so every timed call stays on the test thread and only post goes through a std::thread.

@@ -43,6 +43,24 @@
     EXPECT_EQ(app->table().line_text(2), "late.wav\t -23.0\t  -1.0\t   7.0\t(again)");
 }
 
+TEST_F(PostingTest, ClosingAHandleDropsItsTimedStepsAndClosesItsCopies) {
+    tk::Poster handle = interp->poster();
+    tk::Poster copy = handle;
+    tk::Poster other = interp->poster();
+    int dropped = 0;
+    bool last = false;
+    handle.after(20, [&] { ++dropped; });
+    copy.after(20, [&] { ++dropped; });
+    copy.close();  // closes the handle it was copied from as well
+    handle.after(20, [&] { ++dropped; });
+    std::thread([&] { handle.post([&] { ++dropped; }); }).join();
+    // A handle of its own stays open; its step is due after all the others,
+    // so once it has run, they have had their turn.
+    other.after(40, [&] { last = true; });
+    EXPECT_TRUE(run_until([&] { return last; }));
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(PostingTest, AClosedHandleOrAGoneInterpreterDropsWhatIsPosted) {
     tk::Poster handle = interp->poster();
     tk::Poster kept = interp->poster();
@@ -54,11 +72,15 @@
     run_for(100);
     EXPECT_EQ(ran, 1);
 
+    // Steps still queued or timed as the interpreter goes are dropped.
+    app.reset();
+    std::thread([&] { kept.post([&] { ++ran; }); }).join();
+    kept.after(1, [&] { ++ran; });
+    interp.reset();
     // A worker may still post after the window and its interpreter are gone.
-    app.reset();
-    interp.reset();
     std::thread([&] { kept.post([&] { ++ran; }); }).join();
-    tk::pump_pending();
+    // Long enough for the timed step to come due.
+    tk::pump_until([] { return false; }, 100);
     EXPECT_EQ(ran, 1);
 }
 
